`korvo-tool play` can only begin at a fraction of the duration, through `--seek PERMILLE`. In a two-hour film one step is 7.2 seconds, so an exact moment cannot be reached. Please add `--start TIME`, which takes seconds, M:SS or H:MM:SS, and show it in the usage texts. On success the tool should print `start=` with the seconds. A malformed time, a time not before the end, media without a known duration and a failed seek should each fail with a clear message, without starting a recording. `--start` should be refused for DVDs and together with `--seek`. `--start 0` just plays from the beginning.

Today the only way to choose where playback begins is `nSeek`, which goes to `player.SeekStep` as a per mille of the duration. That suits a slider, but it is awkward for somebody who knows a time. They have to know the duration, do the division themselves and accept the rounding. The rounding cannot be avoided, because the option takes a whole number of per mille.

A concrete case shows the size of the error. In a film of 7200 seconds, one per mille is 7.2 seconds. Someone who wants 1:02:30, which is 3750 seconds, has to choose between `--seek 520`, which is 3744 seconds, and `--seek 521`, which is 3751.2 seconds. Neither is the requested moment. Passing `--start 1:02:30` today only leads to the usage failure, because the parser knows no such option.

The player already has what is needed. `SeekToSeconds` jumps to a position in seconds inside the duration and keeps the run state, and `GetPositionSeconds` gives the position and duration of a graph that has a duration. I therefore do not convert the time to a per mille and reuse `SeekStep`, since that would bring the 7.2-second step straight back. I also leave `--seek` as it is, because existing command lines rely on its meaning.

I accept a plain number of seconds as well as the colon forms, because both are natural to type. `ParseTime` reads up to three parts separated by colons and hands each one to `ParseInt`, so a single part follows the same rules as the other numeric options. Every part after the first must be at most 59. A lone number has no such limit, so `90` and `1:30` both give 90.

Following `1:02:30` through the loop, the total is 1 after the first part, 62 after the second and 3750 after the third. `1:90` is refused because 90 is above 59. `1:` is refused because its last part is empty, provided `ParseInt` rejects the empty string, as I expect it to. `1:2:3:4` is refused because the loop ends after three parts with a colon still pending.

The total needs some care with its range. A large first part is multiplied by 60 twice in the three-part form, and 1000000 hours would be 3600000000 seconds, which does not fit in a 32-bit `int`. I keep the running total in a `long long` and compare it with 1000000 before narrowing it. `out` is written only on success, so `nStart` keeps its -1 when the text is bad. That also keeps -1 usable as the mark for an option that was not given.

Two combinations are refused before playback begins, next to the existing refusal of `--track` with a DVD. `--seek` together with `--start` names two starting places, and silently letting the later seek win would hide a mistake. A DVD is refused because `GetPositionSeconds` is documented as not covering one. There the message points to `--seek`, since the player has its own DVD branch for `SeekStep`. Both checks use `>= 0`, so an explicit `--start 0` counts as given.

The seek itself uses `> 0` instead. Playback begins at 0 anyway, so a start of 0 asks for nothing, and a live stream without a duration should not fail because of it. This differs from `--seek 0`, which does call `SeekStep`, but I see no benefit in copying that. The consequence is that `--start 0` prints no `start=` line, which is acceptable because no jump takes place.

The result of `SeekStep` is ignored at present. For `--start` I do not want that, because a script that asks for an exact time and silently gets the beginning is worse off than one that gets an error. So there are three distinct failures: no known duration, a time not before the end, and a refused seek. With a duration of 90 seconds, `--start 90` fails and the message gives the end as 90 seconds, while `--start 89` goes on to `SeekToSeconds`. The duration in the message is cut to whole seconds, so a file of 90.5 seconds also shows 90, although the comparison uses the exact value.

Each failure fills `failure` and sets `frame.m_bStopped`, which should make the polling loop end at once and leave the exit status to the shared cleanup. The recording block comes directly afterwards and today depends only on `record` being set. Without a further condition, a failed `--start` would still create the recording file, or would overwrite the message with the one about a stream that cannot be recorded. I therefore also require that the frame is not stopped before recording starts.

Some formats probably learn their duration only shortly after the graph runs. The player's private `HaveDuration` is described as asking the graph again while the duration is unknown, so a single call should usually be enough, but this still has to be checked with a file of that sort. I do not build a waiting loop here on suspicion alone. If it turns out to be needed, the message about a known duration at least makes the cause plain.

Both usage texts have to change together, because the comment above the registration says that the argument list is repeated. A test should pin down that `90` and `1:30` both print `start=90` on a file that is long enough, and that `1:90`, `1:` and `1:2:3:4` fail with the message about the time format. It should also cover the refusal together with `--seek`, the refusal for a DVD folder, and a start beyond the end combined with `--record`, which must leave no file behind. Finally, `--start 0` should play without a `start=` line.

@@ -93,6 +93,32 @@
     return true;
 }
 
+// Accepts seconds, M:SS or H:MM:SS and gives the time in seconds, up to the 1000000 that ParseInt
+// allows. Leaves out unchanged on failure.
+bool ParseTime(const std::string& s, int& out) {
+    // Wider than int: 1000000 hours are 3600000000 seconds, and the bound is tested only at the
+    // end.
+    long long total = 0;
+    std::size_t begin = 0;
+    for (int nPart = 1; nPart <= 3; ++nPart) {
+        const std::size_t colon = s.find(':', begin);
+        const bool bLast = colon == std::string::npos;
+        int value = 0;
+        if (!ParseInt(s.substr(begin, bLast ? std::string::npos : colon - begin), value)) return false;
+        // The first part may be any number, so "90" is as good as "1:30"; "1:90" is refused.
+        if (nPart > 1 && value > 59) return false;
+        total = total * 60 + value;
+        if (bLast) {
+            if (total > 1000000) return false;
+            out = static_cast<int>(total);
+            return true;
+        }
+        begin = colon + 1;
+    }
+    // A third colon: there is nothing above hours.
+    return false;
+}
+
 // stat follows links, so a link to a folder counts; a missing path gives false.
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -113,15 +139,16 @@
 }
 
 constexpr const char* kUsage =
-    "usage: korvo-tool play [--seconds N] [--seek PERMILLE] [--track N] [--record FILE] "
+    "usage: korvo-tool play [--seconds N] [--seek PERMILLE | --start TIME] [--track N] [--record FILE] "
     "FILE-OR-URL|DVD-FOLDER|TRACK.cda|CD-IMAGE";
 
 // Checks all arguments first, then installs the handlers, starts the player and polls it until it
 // stops or the time is up. The early returns all lie before the handlers are set; later failures
 // go through result so that the handlers are put back.
 int Play(const std::vector<std::string>& args) {
-    // -1 means not given; ParseInt refuses negative numbers, so no argument can produce it.
-    int nSeconds = -1, nSeek = -1, nTrack = -1;
+    // -1 means not given; ParseInt and ParseTime refuse negative numbers, so no argument can
+    // produce it.
+    int nSeconds = -1, nSeek = -1, nTrack = -1, nStart = -1;
     std::string target, record;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option without its value falls through to the usage message, since its leading '-'
@@ -129,6 +156,10 @@
         if ((args[i] == "--seconds" || args[i] == "--seek" || args[i] == "--track") && i + 1 < args.size()) {
             int& slot = args[i] == "--seconds" ? nSeconds : args[i] == "--seek" ? nSeek : nTrack;
             if (!ParseInt(args[i + 1], slot)) return ToolFail("play: " + args[i] + " needs a number");
+            ++i;
+        } else if (args[i] == "--start" && i + 1 < args.size()) {
+            if (!ParseTime(args[i + 1], nStart))
+                return ToolFail("play: --start needs a time such as 90, 1:30 or 1:02:30");
             ++i;
         } else if (args[i] == "--record" && i + 1 < args.size() && !args[i + 1].empty()) {
             record = args[++i];
@@ -155,6 +186,10 @@
         track = target;
     }
     if (!dvd.empty() && nTrack > 0) return ToolFail("play: --track is for audio CDs");
+    // Both name the place to begin at, so neither could be obeyed without ignoring the other.
+    if (nSeek >= 0 && nStart >= 0) return ToolFail("play: --seek and --start cannot be used together");
+    // The player gives no position in seconds for a DVD; its per mille seek does work there.
+    if (!dvd.empty() && nStart >= 0) return ToolFail("play: --start is not for DVDs, use --seek");
     // A recording never replaces a file (a device such as /dev/null is written to as it is).
     struct stat recordStat {};
     const bool bRecordExists = !record.empty() && ::stat(record.c_str(), &recordStat) == 0;
@@ -194,7 +229,27 @@
             int s = 0;
             player.SeekStep(nSeek, s);
         }
-        if (!record.empty()) {
+        // Playback begins at 0 anyway, so 0 needs no seek and is fine for a live stream too. Unlike
+        // --seek, a start that cannot be reached ends the run.
+        if (nStart > 0) {
+            double dPosition = 0, dDuration = 0;
+            if (!player.GetPositionSeconds(dPosition, dDuration)) {
+                failure = "play: --start needs media with a known duration";
+                frame.m_bStopped = true;
+            } else if (nStart >= dDuration) {
+                failure = "play: --start must be before the end at " +
+                          std::to_string(static_cast<long long>(dDuration)) + " seconds";
+                frame.m_bStopped = true;
+            } else if (!player.SeekToSeconds(nStart)) {
+                failure = "play: cannot start at " + std::to_string(nStart) + " seconds";
+                frame.m_bStopped = true;
+            } else {
+                std::printf("start=%d\n", nStart);
+                std::fflush(stdout);
+            }
+        }
+        // After a failed start no recording file is made, and the failure above is kept.
+        if (!record.empty() && !frame.m_bStopped) {
             CString strError;
             if (!player.CanRecord()) {
                 failure = "play: this stream cannot be recorded";
@@ -268,6 +323,6 @@
 
 // The argument list is repeated in kUsage; a new option has to be added in both.
 KORVO_TOOL_COMMAND(play, "play",
-                   "play [--seconds N] [--seek PERMILLE] [--track N] [--record FILE] "
+                   "play [--seconds N] [--seek PERMILLE | --start TIME] [--track N] [--record FILE] "
                    "FILE-OR-URL|DVD-FOLDER|TRACK.cda|CD-IMAGE",
                    Play);
